The volume slider on the music settings panel shows its step only through the length of its coloured fill. At step 0 the fill has no width, so a muted slider looks like a plain bar with nothing set on it.

Give the slider a handle that marks the current step from 0 to 10. It should stay inside the bar at both ends, stand out against both the filled and the empty part, and not get in the way of presses on the slider. The scene gains the extra elements this needs. The toggle, the fill and the starting step of 6 should stay as they are.

The slider gets whole numbers and a maximum of 10, then a child called VolumeFill, which it receives through setFillRect, and finally the value 6. No other rectangle is handed to it. The length of the fill is therefore the only thing on the bar that shows the value.

That works from step 1 upwards and fails at step 0. The Slider class makes its fill follow the value through the anchors along its axis, and its minimum is 0 unless someone sets another. With kFill as the layout, the extra size is zero, so at value 0 the left and right anchors meet and the fill is zero units wide. What remains is the background, which looks the same as a bar that was never given a value.

Slider already has a counterpart for this, setHandleRect, and this panel simply never uses it. A handle has its own width, so it is still drawn when the fill has none. I prefer that to giving the fill a minimum width, because a padded fill would show some volume at the one step that means silence. Raising the slider's minimum is no option either, since step 0 is a legitimate choice for the player.

The simplest handle would be a direct child of the slider, centred on the value. With a width of 14 units it would reach from -7 to 7 at step 0 and from 293 to 307 at step 10 on the 300-unit bar. Half of it would hang outside the slider's rectangle at either end. Because the handle does not take presses itself, a press on that outer half would probably land on the panel and do nothing, which is a poor result for something that looks like a grip.

So I put an invisible strip between the slider and the handle. Its layout, kHandleTrack, stretches over the slider but is narrower by kHandleWidth, which leaves 7 units free at each end. The handle is anchored inside this strip, and the slider moves those anchors. The handle therefore spans 0 to 14 at step 0 and 286 to 300 at step 10, and it is inside the bar at both extremes.

The inset means that the centre of the handle and the end of the fill do not coincide exactly, so I check that the difference is harmless. The strip is 286 units wide and starts at 7. At step 6 the fill ends at 180, while the handle is centred at 7 + 0.6 * 286 = 178.6 and covers 171.6 to 185.6. In general the centre is off by 7 - 14f for a fraction f, which is never more than half the handle's width. The end of the fill is therefore always under the handle or exactly at its edge, and no gap can open between them.

At step 0, the present code gives a fill from 0 to 0 and nothing else on the bar. With the handle, the fill is still 0 to 0, but a mark stands at 0 to 14. At step 6, the fill covers 0 to 180 both before and after, so the panel looks as it does today apart from the handle on the fill's end. The width of 14 is also less than half of the 30 units that one step takes, so neighbouring positions stay clearly apart.

The handle has to be readable on two backgrounds, because the fill lies on its left and the empty bar on its right. The fill is a light amber, and a plain white block would be weak against it. I therefore make the handle itself a dark block and lay a white core over it, smaller by a rim of 2 units on each side. The core is a child of the handle and stretches with it, so it needs no positioning of its own when the value changes.

Each of these images must leave the press to the control underneath, exactly as the toggle's check mark and the slider's fill already do with setRaycastTarget(false). That would make four places with the same three steps of element, colour and raycast flag, and forgetting the last step is an easy mistake that is hard to see in a picture. I collect the steps in a small local helper, makeMark, and let the check mark and the fill use it as well. Their ids, names, layouts and colours are unchanged, so they come out as the same elements. The strip itself carries no image, so it has nothing that could catch a press.

Order matters in two respects. The strip is created after the fill, so it is the later sibling and should be drawn above it. The fill and the handle are both given to the slider before setValue(6.0f), so the starting value is assigned once both rectangles are attached and the saved scene should start with both at step 6.

For a caller, the function still takes the canvas and returns nothing. The menu scene builder calls addMusicSettingsPanel(canvas) and needs no change, but the scene it writes gains three objects below the slider: the strip, the handle and its core. If scene files built from this code are kept in the repository, they probably have to be built again, and that still has to be checked.

A test should build the panel and look at the slider's handleRect. It should be non-null, and its rectangle should lie within the slider's rectangle at values 0, 6 and 10, with a width of 14 each time. A second check should confirm that the fill, handle and core images have raycastTarget off, and that the toggle's checkmark is still set with its raycast flag off. The value after building should still be 6.

@@ -3,10 +3,13 @@
  * manager that holds the clip and its source, and the settings panel that a menu places on its
  * canvas. The panel is a narrow tab at the right edge whose button asks the PopOutController to
  * open or close it, with the toggle, volume text and slider laid out to the right of the tab. The
- * settings component receives pointers to those controls last, once they all exist. The starting
- * volume is written in both halves and must agree.
+ * slider has a handle besides its fill, because the fill has no width at step 0 and cannot show
+ * that step by itself. The settings component receives pointers to the toggle, text and slider
+ * last, once they all exist. The starting volume is written in both halves and must agree.
  */
 #include "tools/scene_builder/overlay_tools_objects.h"
+
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -32,8 +35,31 @@
 const eng::Color kPanelTint{0.08f, 0.12f, 0.1f, 0.9f};
 const Layout kFill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
+// The volume slider's handle: less than half of the 30 units that one step takes on the 300-unit
+// bar, with a dark rim around a white core.
+constexpr float kHandleWidth = 14.0f;
+constexpr float kHandleRim = 2.0f;
+const eng::Color kHandleRimTint{0.05f, 0.05f, 0.05f, 1.0f};
+// The strip that the handle's centre travels along. It is half a handle shorter than the slider at
+// either end, so that the handle stays inside the bar at the lowest and the highest step.
+const Layout kHandleTrack{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-kHandleWidth, 0.0f}};
+// As high as the strip; the slider moves the horizontal anchors to its value.
+const Layout kHandle{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kHandleWidth, 0.0f}};
+const Layout kHandleCore{
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * kHandleRim, -2.0f * kHandleRim}};
+
 // An element hung from the panel's upper-left corner, right of the tab.
 Layout fromTopLeft(glm::vec2 position, glm::vec2 size) { return {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, position, size}; }
+
+// A coloured image that lies on top of a control. It takes no presses, because the control's own
+// image below it is the one that should receive them.
+eng::Image& makeMark(const std::string& id, const std::string& name, GameObject& parent, const Layout& layout,
+                     eng::Color tint) {
+    auto& image = makeElement(id, name, parent, layout).addComponent<eng::Image>();
+    image.setColor(tint);
+    image.setRaycastTarget(false);
+    return image;
+}
 
 }  // namespace
 
@@ -79,13 +105,9 @@
     toggleObject.addComponent<eng::Image>().setColor(eng::Color::white());
     auto& toggle = toggleObject.addComponent<eng::Toggle>();
     const Layout centred{glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.0f), {26.0f, 26.0f}};
-    GameObject& check = makeElement("canvas/music/toggle/check", "MusicToggleCheck", toggleObject, centred);
-    auto& checkImage = check.addComponent<eng::Image>();
-    checkImage.setColor({0.2f, 0.7f, 0.2f, 1.0f});
-    // The mark lies on top of the toggle's own image, which is the one that should receive the
-    // press.
-    checkImage.setRaycastTarget(false);
-    toggle.setCheckmark(&checkImage);
+    eng::Image& check =
+        makeMark("canvas/music/toggle/check", "MusicToggleCheck", toggleObject, centred, {0.2f, 0.7f, 0.2f, 1.0f});
+    toggle.setCheckmark(&check);
 
     GameObject& volumeLabel = makeLabel("canvas/music/volume", "VolumeLabel", panel, fromTopLeft({left, -80.0f}, {300.0f, 40.0f}),
                                         "音量：6", 26, eng::Color::white());
@@ -96,11 +118,17 @@
     // is assigned.
     slider.setWholeNumbers(true);
     slider.setMaxValue(10.0f);
-    GameObject& fill = makeElement("canvas/music/slider/fill", "VolumeFill", sliderObject, kFill);
-    auto& fillImage = fill.addComponent<eng::Image>();
-    fillImage.setColor({0.95f, 0.75f, 0.2f, 1.0f});
-    fillImage.setRaycastTarget(false);
-    slider.setFillRect(fill.getComponent<eng::RectTransform>());
+    eng::Image& fill =
+        makeMark("canvas/music/slider/fill", "VolumeFill", sliderObject, kFill, {0.95f, 0.75f, 0.2f, 1.0f});
+    slider.setFillRect(fill.gameObject().getComponent<eng::RectTransform>());
+    // At 0 the fill has no width, so the handle is what shows that step. Its strip is made after
+    // the fill and therefore lies above it.
+    GameObject& track = makeElement("canvas/music/slider/track", "VolumeHandleTrack", sliderObject, kHandleTrack);
+    eng::Image& handle = makeMark("canvas/music/slider/track/handle", "VolumeHandle", track, kHandle, kHandleRimTint);
+    // The white core stands out against the empty bar, and the rim against the fill.
+    makeMark("canvas/music/slider/track/handle/core", "VolumeHandleCore", handle.gameObject(), kHandleCore,
+             eng::Color::white());
+    slider.setHandleRect(handle.gameObject().getComponent<eng::RectTransform>());
     slider.setValue(6.0f);
 
     // The settings component works on the controls through these three pointers, so the toggle,
